For the same path, readSoundFile and soundFileProblem can give different reasons why a sound cannot be used. A Unix socket, or a folder without read permission, is named for what it is by soundFileProblem, while readSoundFile reports it as "unreadable" with a system error. Both should give the same reason, so that the log explains the file rather than the failed call. A file that disappears during the check should be reported as "missing" too. While there, readSoundFile should no longer close its descriptor by hand on each refusal. Existing reason texts and the size limit stay as they are.

The two functions answer the same question by different routes. soundFileProblem calls stat on the name, judges the file type with fileTypeProblem, and only then asks access whether the file may be read. readSoundFile opens the name first and reaches fileTypeProblem only if the open succeeds. If the open fails, the answer comes from errno alone, so the type of the file never enters into it.

This matters because some files cannot be opened although stat describes them perfectly well. On Linux, open on a Unix socket fails with ENXIO. A folder or a FIFO without read permission fails with EACCES for an ordinary user. In all these cases stat on the name still succeeds, and the mode it returns is enough for fileTypeProblem to name the real cause.

Take a path that leads to a Unix socket. soundFileProblem returns "not a regular file" today. readSoundFile gets -1 from open, sees that errno is not ENOENT, and returns "unreadable: No such device or address" in the C locale. A folder with mode 000 shows the same split for an ordinary user: soundFileProblem returns "it is a folder", and readSoundFile returns "unreadable: Permission denied". The system sound player asks soundFileProblem and the sound module uses readSoundFile, and both pass the reason on to notPlayed, so the log can explain the same file in two ways.

The simplest remedy is to let readSoundFile ask soundFileProblem when open fails, and to return that answer if there is one. The socket then gives "not a regular file" and the closed folder gives "it is a folder", exactly as the other function says. The ordinary failures keep their text: a name that does not exist still gives "missing", and a regular file without read permission still gives "unreadable: Permission denied", because the access call in soundFileProblem reports the same EACCES.

soundFileProblem can also find nothing wrong after a failed open. When the process has run out of descriptors, for example, open fails with EMFILE while stat and access both succeed. Returning an empty problem there would tell the caller that empty bytes are the whole file, which is false. I therefore save errno straight after the failed open, before any other call can overwrite it, and fall back to that error when the metadata looks fine. The result is then still "unreadable: " followed by the system's text for EMFILE.

An alternative is to call soundFileProblem before opening, on every read. I reject it because the comment above the open explains why the type is taken from what was opened: the file behind a name can change between the look and the open. The non-blocking open followed by fstat has to remain the deciding check for a file that opens. Asking by name after a failed open only chooses the wording of a refusal that is already certain. If the file changes in between, the worst outcome is a reason that describes its newer state. The additional system calls are made only on that failure path.

There is a smaller inconsistency inside soundFileProblem itself. The stat branch turns ENOENT into "missing", but the access branch always prefixes "unreadable: ". A file deleted between those two calls is therefore reported as "unreadable: No such file or directory", although it is simply gone. I want one helper, systemProblem, to map an errno value to a reason, and both branches to use it. The deleted file then reads "missing", and for any other error the access branch gives the text it gives today.

The same phrases are also spelled out several times. The "unreadable: " prefix is repeated in both functions, and the oversize message is built in two places in readSoundFile. A small unreadable helper also serves the QFile errors, which arrive as errorString rather than as an errno value. A tooLarge helper serves both size checks. With a limit of 1024, a file of 2000 bytes gives "file larger than 1024 bytes" before and after, and a file of exactly 1024 bytes still passes, because both comparisons remain strictly greater than.

Ownership of the descriptor is the other awkward part of readSoundFile. The fstat failure, the wrong type, the oversize file and the failed QFile::open each call close by hand, and the fstat branch must also copy errno first so that close cannot disturb it. After a successful QFile::open, AutoCloseHandle moves the duty to the QFile. A reader has to check every return to know who closes what. I prefer a small local class that closes the descriptor in its destructor and cannot be copied or moved, so that each refusal becomes a plain return.

With that class in place, QFile must not close the descriptor as well, so it has to be opened with DontCloseHandle. The order of destruction also works out: the QFile is declared after the owner, so it goes first, while its descriptor is still valid. The errno argument in the fstat branch is evaluated before the return leaves the function, so the owner's close comes too late to change the reason. The owner also has to accept -1, because it is constructed directly from the result of open, and in that case its destructor must do nothing.

I keep QFile for the reading itself. Replacing it with a loop around read would bring its own handling of short and interrupted reads, and neither the disagreement nor the ownership question needs that. Reading maxBytes + 1 bytes remains the way to notice a file that grew after fstat. The signatures and SoundFileRead stay untouched, so the callers need no adjustment.

A test should bind a Unix socket in a temporary folder and require that both functions return "not a regular file". A folder with its permissions removed should give "it is a folder" from both, although that case proves nothing when the tests run as root, because open then succeeds. It is also worth pinning a missing name, a FIFO that must not block, and regular files of exactly maxBytes and maxBytes + 1 bytes. The deletion between stat and access is a race that I would not try to provoke in a test; the shared helper makes that case easy to check by reading.

@@ -21,9 +21,17 @@
 // A log holds a handful of causes; a settings file rewritten in a loop must not grow it for good.
 constexpr qsizetype MaxCauses = 32;
 
-QString systemReason(int error)
+QString unreadable(const QString &reason)
 {
-    return QString::fromLocal8Bit(std::strerror(error));
+    return QStringLiteral("unreadable: ") + reason;
+}
+
+// Why a system call on the file failed, in the same words whichever call it was.
+QString systemProblem(int error)
+{
+    if (error == ENOENT)
+        return QStringLiteral("missing");
+    return unreadable(QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QString fileTypeProblem(mode_t mode)
@@ -35,6 +43,31 @@
     return {};
 }
 
+QString tooLarge(qint64 maxBytes)
+{
+    return QStringLiteral("file larger than %1 bytes").arg(maxBytes);
+}
+
+// Owns what open() returned, a failure included: whichever way the function is left, an open
+// descriptor is closed exactly once.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Q_DISABLE_COPY_MOVE(Descriptor)
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 } // namespace
 
 QString soundFileProblem(const QString &filePath)
@@ -43,11 +76,11 @@
     struct stat status {
     };
     if (::stat(path.constData(), &status) != 0)
-        return errno == ENOENT ? QStringLiteral("missing") : QStringLiteral("unreadable: ") + systemReason(errno);
+        return systemProblem(errno);
     if (QString type = fileTypeProblem(status.st_mode); !type.isEmpty())
         return type;
     if (::access(path.constData(), R_OK) != 0)
-        return QStringLiteral("unreadable: ") + systemReason(errno);
+        return systemProblem(errno);
     return {};
 }
 
@@ -55,34 +88,31 @@
 {
     // Non-blocking open, then the type of what was opened: a FIFO swapped in after a look at the
     // name would otherwise hold the receiver until someone writes to it.
-    const int fd = ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return {{}, errno == ENOENT ? QStringLiteral("missing") : QStringLiteral("unreadable: ") + systemReason(errno)};
+    const Descriptor descriptor(
+        ::open(QFile::encodeName(filePath).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!descriptor.isOpen()) {
+        // What the name leads to says more than the error: a socket cannot be opened at all, and a
+        // folder without read permission is a folder first. The error stands when nothing else is wrong.
+        const int error = errno;
+        const QString problem = soundFileProblem(filePath);
+        return {{}, problem.isEmpty() ? systemProblem(error) : problem};
+    }
     struct stat status {
     };
-    if (::fstat(fd, &status) != 0) {
-        const int error = errno;
-        ::close(fd);
-        return {{}, QStringLiteral("unreadable: ") + systemReason(error)};
-    }
-    if (QString type = fileTypeProblem(status.st_mode); !type.isEmpty()) {
-        ::close(fd);
+    if (::fstat(descriptor.get(), &status) != 0)
+        return {{}, systemProblem(errno)};
+    if (QString type = fileTypeProblem(status.st_mode); !type.isEmpty())
         return {{}, type};
-    }
-    if (status.st_size > maxBytes) {
-        ::close(fd);
-        return {{}, QStringLiteral("file larger than %1 bytes").arg(maxBytes)};
-    }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
-        return {{}, QStringLiteral("unreadable: ") + file.errorString()};
-    }
+    if (status.st_size > maxBytes)
+        return {{}, tooLarge(maxBytes)};
+    QFile file; // only reads: closing stays with the descriptor's owner
+    if (!file.open(descriptor.get(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle))
+        return {{}, unreadable(file.errorString())};
     SoundFileRead result{file.read(maxBytes + 1), {}};
     if (file.error() != QFileDevice::NoError)
-        return {{}, QStringLiteral("unreadable: ") + file.errorString()};
+        return {{}, unreadable(file.errorString())};
     if (result.bytes.size() > maxBytes) // grew while being read
-        return {{}, QStringLiteral("file larger than %1 bytes").arg(maxBytes)};
+        return {{}, tooLarge(maxBytes)};
     return result;
 }
 
